The Backtest view sets a run against chance mostly through two pictures: the bankroll curve, with the fair sessions behind it when there are any, and the bars of where those sessions ended. RunView gives neither picture a name or a description for assistive technology, so a player who uses a screen reader misses what they say. Give both charts an accessible name, and an accessible description that states in plain sentences the main numbers drawn. The descriptions must follow what the charts show, including when they are empty. What is drawn and the visible texts stay as they are.

RunView hands its data to two chart widgets and stops there. The constructor gives `chart_` the object name "BacktestChart", which serves lookups in code and is not meant for a player. `show_run` passes the series, and the bands if there are any, to `chart_->set_bankroll`, then passes the finals to `histogram_->set_finals`. In these places nothing is said about either chart in words. The chart classes probably set no description of their own, which still has to be checked, but they could at most describe their own input and not the whole comparison.

Qt already has the right channel for this: `setAccessibleName` and `setAccessibleDescription` on QWidget. They change nothing on the screen, they need no new member in the class, and assistive technology reads them directly. The name can be fixed in the constructor, because each chart always shows the same kind of thing. The description has to be renewed whenever the data changes.

I considered adding these sentences to the verdict instead. The verdict is text that every player sees, and it comes from `run_verdict` or from the caller through `set_verdict`, so extra lines there would change a visible result and could be overwritten. A caption under each chart would also take space from the charts. The accessible description fits better, because it is attached to the very widget it explains.

RunView is a sensible place to compose the text. In `show_run` it holds both the bankroll series and the whole `ChanceComparison`, including the session count and the run's own final bankroll. `set_bankroll` receives only the bands, so the chart itself could not say how many fair sessions the fan stands for. Two free functions in the unnamed namespace, `bankroll_words` and `finals_words`, keep the wording out of the widget code, and a small `amount_text` writes numbers with thousands separators in English, whatever the system locale is, to match the English sentences.

For the curve, I want its first point, its last point, its lowest and its highest. Point 0 is the bankroll before the first spin, so the spin of the last point is the size less one. With the series 5000, 4999, 5001, 4990, the present code draws the curve and sets no description. The new code also sets "The bankroll starts at 5,000 and stands at 4,990 after spin 3. Its lowest point is 4,990 and its highest 5,001." I write "stands at" deliberately: the last point is the bankroll as shown, which can differ from `final_bankroll`, where the stake of a pending bet is handed back.

When a fan is drawn, one more sentence gives its spread at its last point: the 5 % and 95 % bands as the range of nine in ten sessions, and the median. The arrays follow `kBandPercents`, so these are the first, last and middle entries. The values are doubles, and I round them to whole units because money is counted in whole units. The spin in that sentence comes from `bands.spins.back()` and not from the series, so it is right even if the two ever end at different points. A comparison without band points simply leaves the sentence out.

For the histogram, the description starts with the sessions that ran out, since they get a bar of their own. Take 1,000 finals of which 940 are solvent. Today the chart receives the 940 values and the count 60, and no words go with them. The new description begins "60 of 1,000 fair sessions ran out of money. The 940 that never did ended between", followed by the lowest and highest solvent finals and their median. It closes with the run's own end and the start, which are the two marks on the chart. The median comes from `percentile_of`, which the lab already declares for sorted values.

If no session stayed solvent, there is no lowest or highest value to read, so that middle sentence must be skipped before `front()` or `back()` is called. The count that ran out and the run's own end still make sense there. If no comparison was made, or it holds no finals, the text is "No fair sessions are drawn."

`compared` is a bool in `show_run` today. I turn it into a pointer to the comparison, null under exactly the same condition, so that the same decision selects the bands and both descriptions. The `if (compared)` that follows works unchanged with a pointer. `clear` has to set the empty descriptions as well; otherwise the charts would be empty while a screen reader still read out the previous run. The constructor ends by calling `clear`, so a new view starts out correct too.

`show_figures` needs no description of its own. It touches the figures and the verdict and leaves the charts alone, so the descriptions should go on matching whatever the charts still show. If it replaced them, they would describe a series that is not drawn yet.

A test can build a RunView and read `accessibleDescription()` through `chart()` and `histogram()`. It should pin the four-point series above, a run without a comparison, a comparison with some ruined sessions and one where all are ruined. It should also check that `clear` after a run brings back "No bankroll is drawn." and "No fair sessions are drawn.", and that `show_figures` alone leaves both descriptions as they were.

@@ -2,13 +2,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/lab/run_view.hpp"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include "app/lab/bankroll_chart.hpp"
 #include "app/lab/figures_panel.hpp"
 #include "app/lab/finals_histogram.hpp"
+#include "lab/chance.hpp"
 #include "lab/run_report.hpp"
 #include "lab/verdict.hpp"
 
@@ -22,6 +26,56 @@
     for (const std::string& line : lines)
         text << QString::fromStdString(line);
     return text.join(QLatin1Char('\n'));
+}
+
+// A whole number with its thousands apart, whatever the system's locale: "1,000".
+QString amount_text(std::int64_t amount) {
+    return QLocale(QLocale::English).toString(static_cast<qlonglong>(amount));
+}
+
+// What the bankroll chart draws, in words for a screen reader: the ends and the extremes of the
+// curve and, with a fan behind it, the spread of the fair sessions at the fan's last point.
+QString bankroll_words(std::span<const std::int64_t> bankroll, const ChanceComparison* chance) {
+    if (bankroll.empty()) return QStringLiteral("No bankroll is drawn.");
+    const auto [low, high] = std::ranges::minmax(bankroll);
+    // Point 0 is the bankroll before the first spin, so a point's index is its spin.
+    QString words = QStringLiteral("The bankroll starts at %1 and stands at %2 after spin %3. "
+                                   "Its lowest point is %4 and its highest %5.")
+                        .arg(amount_text(bankroll.front()), amount_text(bankroll.back()),
+                             amount_text(static_cast<std::int64_t>(bankroll.size() - 1)),
+                             amount_text(low), amount_text(high));
+    if (chance && !chance->bands.spins.empty()) {
+        // In the order of kBandPercents: 5, 25, 50, 75 and 95.
+        const auto& bands = chance->bands.bands;
+        words += QStringLiteral(" After spin %1, nine in ten of %2 fair sessions stand between "
+                                "%3 and %4, with the median at %5.")
+                     .arg(amount_text(chance->bands.spins.back()), amount_text(chance->sessions),
+                          amount_text(qRound64(bands.front().back())),
+                          amount_text(qRound64(bands.back().back())),
+                          amount_text(qRound64(bands[2].back())));
+    }
+    return words;
+}
+
+// What the histogram draws, in words for a screen reader: the sessions that ran out, where the
+// others ended, and the marks of the run's own end and the start.
+QString finals_words(const ChanceComparison* chance, std::int64_t run_final) {
+    if (!chance || chance->finals.empty()) return QStringLiteral("No fair sessions are drawn.");
+    const std::vector<std::int64_t>& solvent = chance->solvent_finals;
+    const auto sessions = static_cast<std::int64_t>(chance->finals.size());
+    const auto never_out = static_cast<std::int64_t>(solvent.size());
+    QString words = QStringLiteral("%1 of %2 fair sessions ran out of money.")
+                        .arg(amount_text(sessions - never_out), amount_text(sessions));
+    if (!solvent.empty()) {
+        words += QStringLiteral(" The %1 that never did ended between %2 and %3, "
+                                "with the median at %4.")
+                     .arg(amount_text(never_out), amount_text(solvent.front()),
+                          amount_text(solvent.back()),
+                          amount_text(qRound64(percentile_of(solvent, 50))));
+    }
+    words += QStringLiteral(" The run itself ended at %1, from a start of %2.")
+                 .arg(amount_text(run_final), amount_text(chance->start));
+    return words;
 }
 
 }  // namespace
@@ -40,6 +94,9 @@
       histogram_(new FinalsHistogram(this)) {
     setObjectName(QStringLiteral("RunView"));
     chart_->setObjectName(QStringLiteral("BacktestChart"));
+    // The names stay; the descriptions change with what the charts show.
+    chart_->setAccessibleName(QStringLiteral("Bankroll by spin"));
+    histogram_->setAccessibleName(QStringLiteral("Final bankrolls of the fair sessions"));
     verdict_->setObjectName(QStringLiteral("RunVerdict"));
     verdict_->setWordWrap(true);
     verdict_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -73,8 +130,11 @@
     show_figures(run);
     // The fan and the histogram appear only when a comparison ran at least one fair session;
     // otherwise the chart shows the bankroll alone and the histogram is emptied.
-    const bool compared = run.chance && run.chance->sessions > 0;
-    chart_->set_bankroll(bankroll, compared ? &run.chance->bands : nullptr);
+    const ChanceComparison* compared =
+        run.chance && run.chance->sessions > 0 ? &*run.chance : nullptr;
+    chart_->set_bankroll(bankroll, compared ? &compared->bands : nullptr);
+    chart_->setAccessibleDescription(bankroll_words(bankroll, compared));
+    histogram_->setAccessibleDescription(finals_words(compared, run.figures.final_bankroll));
     if (compared) {
         // The last argument counts the fair sessions that are not solvent: all the finals less the
         // solvent ones, so 1,000 finals with 940 solvent give 60.
@@ -97,7 +157,9 @@
                        "is set against what chance alone does with the same "
                        "settings."));
     chart_->set_bankroll({});
+    chart_->setAccessibleDescription(bankroll_words({}, nullptr));
     histogram_->set_finals({}, 0, 0);
+    histogram_->setAccessibleDescription(finals_words(nullptr, 0));
 }
 
 }  // namespace quorvel
